The minimize, maximize and restore symbols on caption buttons should look like one crisp family, and at some sizes they do not. Minimize and restore can land between pixels, so their edges blur on a coloured button face, and restore sits off centre. At some sizes the line width closes the inside of a window symbol, which leaves a solid block, and at a very small scale maximize disappears. All three should sit on whole pixels in the same area, and windows three or more pixels across should keep an opening. Maximize symbols that already show an opening must not change.

DrawGlyph draws three symbols that stand for windows, and each one works out its own position. Maximize takes the square that reaches h from the centre, moves its edges outward to whole pixels and rounds the line width. Minimize uses the raw values of cx, cy, h and line. Restore is a mixture: x and y are floored, and small and l are rounded, but the right and bottom edges come from x + 2 * h and y + 2 * h, which are fractional whenever 2 * h is.

A glyph 16 pixels in size at scale 0.6 in a cell at the origin shows this. The centre is 8, extent is 4.8, h is 2.4 and line is about 1.22. Maximize covers 5 to 11 in both directions. Minimize runs from 5.6 to 10.4 across and from about 7.96 to 10.4 down, so both ends and the bottom row are only partly covered. PaintShape blends such pixels into an opaque face, which makes the bar look soft beside the maximize box.

Restore is worse for the same input. x and y are 5 and small is round(3.12), which is 3, so the back window starts at 6.8 and ends at 9.8. The front window is drawn from 6.8 to 9.8 vertically. The whole symbol therefore spans 5 to 9.8, with its middle at 7.4 instead of 8. The left and top edges are floored, but nothing moves the right and bottom edges outward to balance them.

The same example also loses the front window's inside. DrawBox puts the inner rectangle two lines below the top and one line above the bottom. With a height of 3 and a line of 1, the inner top and the inner bottom are both 8.8, so there is no opening and the front window becomes a solid block. This is a separate fault from the blur, because whole-pixel edges alone do not guarantee any space between the lines.

Maximize can fill in as well. At size 24 and scale 0.5, extent is 6, the box runs from 9 to 15, and line is about 1.53, which rounds to 2. The inner rectangle would start at 9 + 4 and end at 15 - 2, both 13, so the box is solid. At the other extreme, size 16 at scale 0.2 gives a line of about 0.41, which rounds to 0. The inner rectangle then equals the outer one, and maximize paints nothing.

I want one layout for all three symbols. DrawGlyph will compute a single PixelBox by flooring the left and top edges and taking the ceiling of the right and bottom edges, exactly as maximize does already. Using the maximize rule as the common one means the box that is right today stays where it is, and the other two move to it. Rounding each edge to the nearest pixel would be the other obvious choice, but it would shrink maximize in the first example to 6 to 10 for no benefit.

The line width needs a lower and an upper limit. SnapLine rounds it, keeps it at one pixel or more, and caps it at floor((side - 1) / 2), where side is the shorter side of the box. That cap leaves at least one column between the two side lines once the box is three pixels wide. Below three pixels no opening is possible, so the cap falls back to 1 and the box is simply filled, which is still better than an invisible symbol.

The thicker top edge needs its own rule. TitleHeight asks for two lines, but settles for what remains after the bottom line and one open row, and never goes below one line. In the size 24 example the box is 6 high and the line is 2, so the title becomes 3 and row 12 stays open between columns 11 and 13. Reducing the line for the whole box instead would also open it, but it would make the sides thinner when only the top is in the way.

For maximize, this changes the picture only where the opening was already gone or the line had rounded to zero. With whole-pixel values, an opening of at least one row means the height is at least three lines plus one, and then the title is still two lines. An opening of at least one column likewise means the rounded line is within the cap. At size 16 and scale 0.6 the box still runs from 5 to 11 with a line of 1 and a title of 2.

Minimize becomes a bar along the bottom of the common box, with the thickness from TitleHeight. In the first example it covers columns 5 to 11 and rows 9 to 11, all of them whole. Taking the thickness from the title bar, and not from two rounded lines, also matters at size 24 and scale 0.5. Two rounded lines would be 4 pixels, while the title is 3, which is close to the roughly 3.05 that the bar measures at present.

Restore places two windows in the corners of the box, back at the top right and front at the bottom left. Their side is the box side times 0.65, rounded, which is the same proportion as h * 1.3 but measured on whole pixels. In the first example the side is 6, so small is 4: back covers columns 7 to 11 and rows 5 to 9, and front covers columns 5 to 9 and rows 7 to 11. The front window has a title of 2 and an opening in row 9, columns 6 to 8. The line is snapped against the front window and not against the large box, because the smaller window is the one that closes first.

The back window must not show through the front one's opening. I keep the existing approach of drawing separate bars for its visible parts, since painting a complete back box first would leave some of its lines inside the front opening. The title bar of the back window may reach down into the front window when it is thicker than the vertical step between the two, but both titles have the same thickness and the front one starts lower, so it covers that overlap before its own opening begins.

With every edge on a whole pixel, a box can be filled as four plain bars, so DrawBox no longer needs Ring and an inner rectangle. That avoids an inner rectangle with its edges crossed when the box is only one pixel wide. FillBox is the single place that turns a PixelBox into a painted shape. std::min, std::max and std::clamp make <algorithm> a direct need, and std::array is no longer used once the restore bars are PixelBox values.

The callers pass scales of 0.5, 0.6 and 0.62 and keep the same signature, but generated minimize and restore images will differ, and so will any maximize image that was solid. If stored reference images exist, they probably need regenerating, which still has to be checked. A test should draw onto an opaque background and require that every pixel of the three symbols is either the background or the glyph colour. It should also pin the restore extent of 5 to 11 at size 16 and scale 0.6, the open row of maximize at size 24 and scale 0.5, and that maximize at size 16 and scale 0.2 paints something.

@@ -2,11 +2,12 @@
  * Draws the vector symbols of caption buttons and controls with the raster shapes and PaintShape.
  * DrawGlyph centres a glyph in a square cell of `size` pixels and scales it by `scale`. Stroked
  * glyphs are lists of segments in a unit box, which DrawStrokes maps round the cell centre. Box
- * glyphs snap to whole pixels. DrawCheckMark and DrawUpArrow use the same centring on their own.
+ * glyphs (minimize, maximize, restore) share one layout box and are filled from whole-pixel bars.
+ * DrawCheckMark and DrawUpArrow use the same centring on their own.
  */
 #include "tools/skingen/glyphs.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
   double x0, y0, x1, y1;
 };
 
+// A rectangle whose edges all lie on whole pixels.
+struct PixelBox {
+  double left, top, right, bottom;
+
+  // The shorter side.
+  double Side() const { return std::min(right - left, bottom - top); }
+};
+
 void DrawStrokes(image::Bitmap& picture, const std::vector<Stroke>& strokes, double cx, double cy,
                  double extent, double width, const Rgb& color) {
   for (const Stroke& s : strokes) {
@@ -33,14 +42,28 @@
   }
 }
 
-void DrawBox(image::Bitmap& picture, double left, double top, double right, double bottom,
-             double line, const Rgb& color) {
-  // The inner rectangle sits two lines below the top, so the box's top edge is twice as thick as
-  // its other sides, like a title bar.
-  PaintShape(picture,
-             Ring(RoundRect(left, top, right, bottom, 0),
-                  RoundRect(left + line, top + 2 * line, right - line, bottom - line, 0)),
-             Solid(color));
+// `line` in whole pixels: at least one, and few enough that the two side lines leave a column open
+// between them in a box three or more pixels wide.
+double SnapLine(const PixelBox& box, double line) {
+  const double most = std::max(1.0, std::floor((box.Side() - 1) / 2));
+  return std::clamp(std::round(line), 1.0, most);
+}
+
+// A box's top edge is two lines thick, like a title bar, or less where two lines would leave no
+// open row above the bottom line.
+double TitleHeight(const PixelBox& box, double line) {
+  return std::max(line, std::min(2 * line, box.bottom - box.top - line - 1));
+}
+
+void FillBox(image::Bitmap& picture, const PixelBox& box, const Rgb& color) {
+  PaintShape(picture, RoundRect(box.left, box.top, box.right, box.bottom, 0), Solid(color));
+}
+
+void DrawBox(image::Bitmap& picture, const PixelBox& box, double line, const Rgb& color) {
+  FillBox(picture, {box.left, box.top, box.right, box.top + TitleHeight(box, line)}, color);
+  FillBox(picture, {box.left, box.top, box.left + line, box.bottom}, color);
+  FillBox(picture, {box.right - line, box.top, box.right, box.bottom}, color);
+  FillBox(picture, {box.left, box.bottom - line, box.right, box.bottom}, color);
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   const double extent = size * 0.5 * scale;
   const double line = std::max(1.0, size / 11.0) * std::min(scale * 1.4, 1.0);
   const double h = extent / 2;
+  // The window glyphs share this box, snapped outward to whole pixels so that edges are crisp.
+  const PixelBox box = {std::floor(cx - h), std::floor(cy - h), std::ceil(cx + h),
+                        std::ceil(cy + h)};
+  const double pixelLine = SnapLine(box, line);
   switch (glyph) {
     case Glyph::kNone:
       break;
@@ -63,31 +90,25 @@
                   line * 1.5, color);
       break;
     case Glyph::kMinimize:
-      // A bar 2 lines thick along the bottom of the glyph's square, spanning its full width.
-      PaintShape(picture, RoundRect(cx - h, cy + h - 2 * line, cx + h, cy + h, 0), Solid(color));
+      // A bar along the bottom of the box, as thick as the title bar of the maximize glyph.
+      FillBox(picture,
+              {box.left, box.bottom - TitleHeight(box, pixelLine), box.right, box.bottom}, color);
       break;
     case Glyph::kMaximize:
-      // Edges snap outward to whole pixels and the line width is rounded, so the box edges are
-      // crisp.
-      DrawBox(picture, std::floor(cx - h), std::floor(cy - h), std::ceil(cx + h), std::ceil(cy + h),
-              std::round(line), color);
+      DrawBox(picture, box, pixelLine, color);
       break;
     case Glyph::kRestore: {
+      // The back window fills the box's top right corner, the front one its bottom left corner.
+      const double small = std::round(box.Side() * 0.65);
+      const PixelBox back = {box.right - small, box.top, box.right, box.top + small};
+      const PixelBox front = {box.left, box.bottom - small, box.left + small, box.bottom};
+      const double l = SnapLine(front, line);
       // The back window shows only where the front one does not cover it.
-      const double small = std::round(h * 1.3);
-      const double x = std::floor(cx - h);
-      const double y = std::floor(cy - h);
-      const double l = std::round(line);
-      const double backLeft = x + 2 * h - small;
-      const double backRight = x + 2 * h;
-      const double frontTop = y + 2 * h - small;
-      for (const auto& [x0, y0, x1, y1] : {std::array<double, 4>{backLeft, y, backRight, y + 2 * l},
-                                           {backRight - l, y, backRight, y + small},
-                                           {x + small, y + small - l, backRight, y + small},
-                                           {backLeft, y, backLeft + l, frontTop}}) {
-        PaintShape(picture, RoundRect(x0, y0, x1, y1, 0), Solid(color));
-      }
-      DrawBox(picture, x, frontTop, x + small, y + 2 * h, l, color);
+      FillBox(picture, {back.left, back.top, back.right, back.top + TitleHeight(back, l)}, color);
+      FillBox(picture, {back.right - l, back.top, back.right, back.bottom}, color);
+      FillBox(picture, {front.right, back.bottom - l, back.right, back.bottom}, color);
+      FillBox(picture, {back.left, back.top, back.left + l, front.top}, color);
+      DrawBox(picture, front, l, color);
       break;
     }
     case Glyph::kHelp: {
